Install starts changing the machine without checking whether the disk can hold the files. On a nearly full disk, the user waits through part of the copying and then gets a write error and an undo. An installation whose files and uninstaller cannot fit should be refused before anything is written. The message should say where space is short, how much is needed and how much is free.

Install goes from defining the step lambda straight to constructing the Transaction and reading the earlier log, so nothing at that point compares the plan with the free space. According to Installer.h, each file is written under a temporary name and any failure undoes everything, so a full disk does not leave a broken installation. The cost falls on the user, who waits for a copy that could not succeed and probably sees only the system's reason for one failed file. The plan already knows every target and the size of its bytes, so the answer is available before the first write.

I put the check in a helper, checkFreeSpace, and call it just before the Transaction is constructed. There is nothing to undo at that point, so the SetupError stands alone and no progress step is reported first. Preallocating each temporary file would be the alternative, but it would still discover the shortage halfway through. Callers already have to expect SetupError from Install, so none of them needs to change.

The sum has to match what will really be written. A file with onlyIfAbsent whose target exists is not counted, and neither is a bundle file for which holds returns true; otherwise a second saver sharing the same bundle could be refused for no reason. The price is that holds probably reads those bundle files a second time during the installation, which I accept for an exact answer. The size of a file being replaced is not subtracted, because the old copy has to survive until the end in case it must come back. Targets may lie on different file systems, so I add up the bytes per st_dev, using the nearest existing parent of each target because the folders may not exist yet.

Suppose the files to write take 70 MiB, the uninstaller takes 10 MiB, and 50 MiB are free on the one file system involved. Today Install goes ahead and has to fail somewhere in the copying; with the check it throws at once, saying that 80 MB are needed and 50 MB are free. Now suppose a 60 MiB bundle is already present with identical bytes, 5 MiB of other files and the same uninstaller remain, and 20 MiB are free. The need is then 15 MiB, and the installation proceeds. The needed amount is rounded up and the free amount down, so the message never shows two equal numbers.

When fs::space fails or reports a capacity of zero, the check lets the installation continue, and the writes decide as they do now. Registry, INI, menu, launcher and log data are left out because they are small, so a disk that is full to the last few kilobytes can still fail later. A compressing file system may be refused although the data would have fitted, which I consider acceptable. A test needs a small file system, such as a size-limited tmpfs. It should pin down that the refusal leaves no application folder, that the progress callback is not called, and that an identical bundle does not count towards the need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "SetupError.h"
@@ -233,6 +234,45 @@
         return false;
     const std::optional<std::string> now = ReadWholeFile(target);
     return now && *now == bytes;
+}
+
+// Refuses the installation before anything is written when a file system has less free
+// space than the plan's files and the uninstaller need there. Files that stay as they are
+// do not count; a replaced one frees nothing, since it is kept aside until the end.
+void checkFreeSpace(const SetupPlan& plan, std::string_view uninstallerProgram) {
+    struct Need {
+        fs::path folder;
+        size_t bytes;
+    };
+    std::map<dev_t, Need> needs;
+    const auto add = [&needs](const fs::path& target, size_t bytes) {
+        std::error_code ec;
+        fs::path folder = target.parent_path();
+        while (!fs::exists(folder, ec) && folder != folder.parent_path())
+            folder = folder.parent_path();
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0)
+            needs.try_emplace(st.st_dev, Need{folder, 0}).first->second.bytes += bytes;
+    };
+    std::error_code ec;
+    for (const PlannedFile& file : plan.files) {
+        const bool kept = file.onlyIfAbsent && fs::symlink_status(file.target, ec).type() !=
+                                                   fs::file_type::not_found;
+        if (!kept && !(file.bundle && holds(file.target, *file.bytes)))
+            add(file.target, file.bytes->size());
+    }
+    add(plan.uninstaller(), uninstallerProgram.size());
+    constexpr size_t kMegabyte = 1024 * 1024;
+    for (const auto& [device, need] : needs) {
+        const fs::space_info space = fs::space(need.folder, ec);
+        // Where the free space is not known, the writes themselves will tell.
+        if (ec || space.capacity == 0 || space.available >= need.bytes) continue;
+        throw SetupError(UiText(
+            QT_TRANSLATE_NOOP("vexil",
+                              "There is not enough free space in %1: %2 MB needed, %3 MB free."),
+            need.folder.string(), std::to_string((need.bytes + kMegabyte - 1) / kMegabyte),
+            std::to_string(space.available / kMegabyte)));
+    }
 }
 
 void writeIni(Transaction& t, const PlannedIniValue& value) {
@@ -369,6 +409,7 @@
         if (progress) progress(done, total, what);
         ++done;
     };
+    checkFreeSpace(plan, uninstallerProgram);
     Transaction t(plan);
     std::optional<UninstallLog> earlier;
     try {
